Closing a non-blocking socket that has a linger time can fail with WSAEWOULDBLOCK and leave it open, so a caller that closes once leaks the socket. Such a close should finish, waiting up to the linger time if it must, and mark the record closed.

`ov_sock_close` calls `closesocket` once and returns `last_code()` if that fails. Winsock has a case where this failure is a matter of mode: a non-blocking socket with linger on and a timeout above zero. There `closesocket` may answer WSAEWOULDBLOCK, and the handle stays valid with no disconnect started. The runtime offers both `ov_sock_set_linger` and `ov_sock_set_nonblocking`, so a caller can reach this state through its own calls. Most callers probably close once and do not look at the code, and then the handle is lost.

Winsock expects the application to call `closesocket` again, and that only helps once the call is allowed to wait. So on WSAEWOULDBLOCK I switch the socket to blocking through `set_nonblocking(sock, 0)` and close it a second time. Turning linger off instead would also let the close through, but it would discard the wait that the caller asked for. Looping on `closesocket` in non-blocking mode would burn processor time. The price is that this close can now block for up to the linger time, which is what a linger timeout means on a blocking socket anyway.

Two failures need care. If the mode cannot be changed, for instance because an event selection is active on the socket, the caller still gets WSAEWOULDBLOCK, which describes the state better than the code of the control call. If the second `closesocket` fails, I save its code first, because the control call that follows may overwrite the last error, and then make the socket non-blocking again. In both cases `*sock` keeps its value, since only success stores `INVALID_SOCKET`.

Take a non-blocking socket with a linger of 5 seconds and unsent data, where the first `closesocket` gives WSAEWOULDBLOCK. Today the function returns 10035 and `*sock` still holds the open handle; with the change it waits at most about 5 seconds, returns 0 and `*sock` is all ones. An `*sock` that is already all ones fails with WSAENOTSOCK, 10038, before and after, because only WSAEWOULDBLOCK leads to the second attempt. A test should pin down both, using a peer that does not read so that data is still pending at the close.

@@ -15,6 +15,17 @@
 
 ov_rc set_nonblocking(ov_sock* sock, uint32_t on) {
   return ov_sock_ioctl(sock, kBlockingCommand, &on);
+}
+
+// Closes a non-blocking socket that the platform has refused to close because it would have to
+// linger: blocks for the time of the linger at most. A socket that stays open does not block, as
+// before.
+ov_rc close_lingering(ov_sock* sock) {
+  if (set_nonblocking(sock, 0) != 0) return WSAEWOULDBLOCK;
+  if (closesocket(*sock) == 0) return 0;
+  const ov_rc error = ov::last_code();  // before the next call can change it
+  set_nonblocking(sock, 1);
+  return error;
 }
 
 bool lacks(const ov_sock* sock, const WSABUF* buffers, int32_t n, const uint32_t* bytes) {
@@ -51,7 +62,10 @@
 
 ov_rc ov_sock_close(ov_sock* sock) {
   if (sock == nullptr) return OV_EINVAL;
-  if (closesocket(*sock) != 0) return ov::last_code();
+  ov_rc error = ov::socket_code(closesocket(*sock));
+  // The socket is still open then, and nobody else would close it.
+  if (error == WSAEWOULDBLOCK) error = close_lingering(sock);
+  if (error != 0) return error;
   *sock = INVALID_SOCKET;
   return 0;
 }
